The dark-desktop tests of the main window can pass without proving what their names say. The picture comparison grabs each window right after showing it, without making sure that the first activation has applied its settings, so two half-started windows can count as a match. A start-up failure, or an empty picture, would go unnoticed there too. The readability test looks at the face colour of the Check All button but not at its text colour. Both tests should judge only a window that has started without a reported failure, and the Check All caption should be held to 4.5 to 1.

The comparison test rests on picture(), which calls show(), runs processEvents() once and grabs the window. TForm1 does its start-up, including applying its settings, in FormActivate(), which runs once on the window's first activation. A single pass of the event loop probably delivers that activation on some platforms, but nothing in picture() requires it. The grab can therefore show the window as it was built, before any setting has reached it.

That matters in two ways. If neither window has been activated, both pictures show the same unstarted state, and EXPECT_EQ passes without saying anything about the window a user sees. If only one of them has been activated, the pictures can differ for a reason that has nothing to do with the palette. The readability test is more careful, because it calls activateWindow() and asserts qWaitForWindowActive(). Even so, it checks that the window is active, not that the start-up has run.

I want one definition of "started" for both tests, so I put the sequence into a helper, startUp(). It shows and activates the window, waits for it to become active, and then waits until hasActivated() is true. It processes the remaining events before it returns. A longer processEvents() loop or a fixed delay inside picture() would only make the race less likely, whereas hasActivated() is the window's own statement that its first activation has been handled.

There is one more way to get a misleading match. The program's handlers run inside guards, so a start-up that throws probably does not reach the test as an exception; it arrives as an error report at the presenter. Two windows that fail at the same setting would still look alike. RecordingPresenter keeps those reports, so startUp() also takes the GuiEnvironment and fails with the first report's text if there is one. I expect no report from a normal start over the in-memory store.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an unusable window. With ASSERT_TRUE around startUp(), the test itself stops, and the message says whether the activation, the start-up or a reported failure was at fault. The type has to be written ::testing::AssertionResult, because plain testing inside the tavrel namespace means the project's own namespace. picture() is then left with the grab alone.

The comparison also needs a guard against empty images. Two null QImage values compare equal, so if grab() produced nothing for both windows, the present EXPECT_EQ would pass. I assert that the classic picture is not null. The second picture needs no such check, since a null image does not equal a real one. Each window is active when it is grabbed, so the pictures are taken in the same activation state even though the classic window stays open behind the second one.

The Check All part of the readability test has a plainer gap. Its comment speaks of the caption's colour, but the only expectation is that QPalette::Button is QColor(192, 192, 192). Suppose the button kept that face and took white text from a dark scheme: the present check passes, although white on that grey has a contrast of only about 1.8. With the new check this case fails against the 4.5 limit. Black text on the same face gives about 11.5 and passes, and black is what I expect from the classic scheme's button text.

I compute that ratio with contrastRatio() from the classic palette header, which the tests already include. I read ButtonText from the Active group explicitly, because the limit concerns the caption as it reads in normal use, not the greyed text of a disabled button. I do not pin an exact text colour, since the test's promise is readability. The face colour expectation, the 4.5 limit for the row captions and the minimum of 60 measured captions all stay as they are, so no existing check becomes weaker.

@@ -21,9 +21,29 @@
 using testing::ApplicationPaletteScope;
 using testing::darkDesktopPalette;
 
+// Shows the window and waits until its first activation has applied its settings: before
+// that it stands as built, and a picture or a measurement of it tells nothing of the
+// window in use. A failure in the start-up is reported to the presenter, so it is looked
+// for there.
+::testing::AssertionResult startUp(TForm1& window, const testing::GuiEnvironment& g) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    if (!QTest::qWaitFor([&window] { return window.hasActivated(); })) {
+        return ::testing::AssertionFailure() << "the window did not run its start-up";
+    }
+    QCoreApplication::processEvents();
+    if (!g.presenter.reports.empty()) {
+        return ::testing::AssertionFailure()
+               << "the start-up failed: " << g.presenter.reports.front().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window as drawn now; it must have started up.
 QImage picture(TForm1& window) {
-    window.show();
-    QCoreApplication::processEvents();
     return window.grab().toImage();
 }
 
@@ -36,11 +56,15 @@
 TEST(MainWindowThemes, UnderADarkDesktopPaletteTheWindowLooksAsUnderTheClassicOne) {
     testing::GuiEnvironment light;
     TForm1 classicWindow(light.env);
+    ASSERT_TRUE(startUp(classicWindow, light));
     const QImage classic = picture(classicWindow);
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(classic.isNull());
 
     ApplicationPaletteScope dark(darkDesktopPalette());
     testing::GuiEnvironment g;
     TForm1 window(g.env);
+    ASSERT_TRUE(startUp(window, g));
     EXPECT_EQ(picture(window), classic);
 }
 
@@ -48,9 +72,7 @@
     ApplicationPaletteScope dark(darkDesktopPalette());
     testing::GuiEnvironment g;
     TForm1 window(g.env);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(startUp(window, g));
 
     // The cells and captions of the rows are drawn in black and blue on the button face;
     // the headings in their colour setting on the grey header.
@@ -66,10 +88,13 @@
     EXPECT_GE(measured, 60);
     std::cout << "main window under a dark desktop: " << testing::summary(contrasts).toStdString()
               << "\n";
-    // The Check All caption in the window text colour of its button face.
+    // The Check All caption in its button text colour on its button face.
     auto* checkAll = window.findChild<QPushButton*>(QStringLiteral("CheckAllBtn"));
     ASSERT_NE(checkAll, nullptr);
-    EXPECT_EQ(checkAll->palette().color(QPalette::Button), QColor(192, 192, 192));
+    const QColor face = checkAll->palette().color(QPalette::Button);
+    const QColor text = checkAll->palette().color(QPalette::Active, QPalette::ButtonText);
+    EXPECT_EQ(face, QColor(192, 192, 192));
+    EXPECT_GE(contrastRatio(text, face), 4.5);
 }
 
 }  // namespace
